The hint line test checks each button's hint when the pointer enters it, but it checks only part of what happens when the pointer moves on. That the path list and the status panel keep a hint is tried with the Browse button's hint alone, and that other surfaces clear it is tried with Exit's alone. Nor does the test confirm that Exit's hint is back before it expects a clear. Cover every button's hint against each of those surfaces, confirm the hint is showing before each move, and have failures name the button and surface involved.

The test walks the hints table once and checks that entering each button puts its text in `lblDisplay`. After that it uses two buttons only. The path list and `PicStatus` are checked with whatever text the loop left behind, which is that of `cmdBrowse`, the last row. The clearing surfaces and the window itself are checked after `cmdQuit` has been entered. The other buttons never take part in the second half of the behaviour.

The keeping check has a real blind spot. The label already reads "Browse for Folder or files to Erase" before the pointer moves onto `cboPath`, and the test expects the same text afterwards. If moving onto the path list wrote the Browse hint itself, instead of leaving the line alone, the present lines would still pass. With `cmdAbout` the two cases come apart: the line reads "Show About box" before the move and must read the same after it, so a handler that wrote the Browse text would fail.

The clearing check has a gap of a different kind. The comment says the hint is set again before each surface so that a clear can be seen, but nothing confirms that the line was set. Suppose entering a button stopped having any effect once the line had been cleared. The first surface, `picToolBar`, would clear the line, `lblHeader` would then start from an empty line, and the expectation of `QString()` would hold without anything having been cleared. When the text is checked right after the signal, that same case fails at the entry following the first clear.

I therefore put the entry and its check together in a small local lambda, `enter`, which emits `MouseEnter` and compares `lblDisplay` with the text from the table. Every later step goes through it, so a hint is always known to be on display before the pointer moves away. The first loop keeps its purpose of checking each button's text, and it also asserts that the button exists. A renamed button then ends the test with its name, where today the test would dereference a null pointer.

For the path list and the status panel I enter each button once and then move over both surfaces in turn, without entering again in between. That preserves the order the present lines use, where `PicStatus` has to keep what is left after `cboPath`. For the clearing surfaces the button has to be entered before every move, because each successful move empties the line. The window needs its own loop, since it is reached through `f.window` and is not a child found by name.

I considered separate test cases for keeping and clearing. Both would need the hints table and the `moveOver` helper, so I would have to duplicate these or lift them out of the test, which is more movement than the gain justifies. Adding just one more button to the keeping check would close the blind spot described above, but the table is already there, and looping over it costs no more code than picking a second button by hand. The extra work at run time is a few dozen signals and synthetic mouse events within one fixture.

Failure output matters more once the checks run in nested loops. The present comparison in the first loop does not name the button, and the two keeping checks do not name the surface. I stream the button's name in `enter`, and the surface and button together after each move, so a failure reads like "lblHeader after cmdCopy". Without that, a mismatch against an empty string would leave the reader to work out which combination produced it.

No existing expectation is lost: the Browse hint is still checked over the path list and the status panel, and the Exit hint is still cleared by each surface and by the window. The new combinations rest on the rule the test's own comments already state, that the path list keeps the hint while the panel and the labels clear it. The window probably treats all its buttons' hints alike, as one text in one label, so I expect these checks to pass with the program as it stands.

@@ -122,10 +122,15 @@
                           {"cmdPaste", "Paste from clipboard into Folder to Delete"},
                           {"cmdAbout", "Show About box"},
                           {"cmdBrowse", "Browse for Folder or files to Erase"}};
+    // The MouseEnter signal is emitted directly in place of a real pointer move. The hint is
+    // checked on every entry, so that each later move is known to start from a hint on display.
+    auto enter = [&f](const Hint& h) {
+        emit f.button(h.button)->MouseEnter();
+        EXPECT_EQ(f.label("lblDisplay"), QString::fromLatin1(h.text)) << h.button;
+    };
     for (const Hint& h : hints) {
-        // The MouseEnter signal is emitted directly in place of a real pointer move.
-        emit f.button(h.button)->MouseEnter();
-        EXPECT_EQ(f.label("lblDisplay"), QString::fromLatin1(h.text));
+        ASSERT_NE(f.button(h.button), nullptr) << h.button;
+        enter(h);
     }
 
     // Moving onto the path list keeps the hint; moving onto the panel or a label clears it.
@@ -134,21 +139,28 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
     };
-    moveOver(f.cboPath());
-    // The path list and the status panel keep the last hint set by the loop above, which is
-    // cmdBrowse's.
-    EXPECT_EQ(f.label("lblDisplay"), QStringLiteral("Browse for Folder or files to Erase"));
-    moveOver(f.child("PicStatus"));
-    EXPECT_EQ(f.label("lblDisplay"), QStringLiteral("Browse for Folder or files to Erase"));
+    for (const Hint& h : hints) {
+        // The path list and the status panel keep the hint of whichever button was entered last.
+        // It is set once for both, so the second must keep what the first left.
+        enter(h);
+        for (const char* keeper : {"cboPath", "PicStatus"}) {
+            moveOver(f.child(keeper));
+            EXPECT_EQ(f.label("lblDisplay"), QString::fromLatin1(h.text)) << keeper << " after " << h.button;
+        }
+    }
     for (const char* surface : {"picToolBar", "lblHeader", "lblTitle", "lblDisplay"}) {
-        // The hint is set again before each surface, so that a clear can be seen each time.
-        emit f.button("cmdQuit")->MouseEnter();
-        moveOver(f.child(surface));
-        EXPECT_EQ(f.label("lblDisplay"), QString()) << surface;
+        for (const Hint& h : hints) {
+            // The hint is set again before each move, so that a clear can be seen each time.
+            enter(h);
+            moveOver(f.child(surface));
+            EXPECT_EQ(f.label("lblDisplay"), QString()) << surface << " after " << h.button;
+        }
     }
-    emit f.button("cmdQuit")->MouseEnter();
-    moveOver(f.window.get());
-    EXPECT_EQ(f.label("lblDisplay"), QString());
+    for (const Hint& h : hints) {
+        enter(h);
+        moveOver(f.window.get());
+        EXPECT_EQ(f.label("lblDisplay"), QString()) << "window after " << h.button;
+    }
 }
 
 TEST(frmMainLayout, HeaderStaysReadableOnADarkPalette)
